The group manager never shows which devices a group holds. An operator who adds or removes a number is also not told whether anything happened: a number that is already in the group, or was never in it, gets the same screen as a real change. Releasing the right mouse button over the group name should list the named group's numbers in the order they are switched, however many there are, and say when the file is damaged. After each number entered for adding or removing, the screen should say what became of it.

The operator works blind here in two ways. The first is in the add and remove loops. After a number is typed, `editLoop` calls the change, and if no error comes back it draws the `more` line and " Or any key to cont..", whatever the change did. The second is that `switchFlow` walks a group's numbers with `nextDevice`, but only to send them. None of these flows puts the numbers on the screen.

The cause of the first problem is the type that the change returns. The lambda in `addLoop` returns `std::nullopt` when `findDevice` is true, and otherwise the result of `appendDevice`, which is also empty on success. `removeLoop` passes on the result of `removeDevice`, which is empty whether or not the number was in the list. By the time `editLoop` looks at the result, "done" and "nothing to do" are the same value, so the loop cannot tell the operator which one happened.

Take a group whose file is " 3 7 -1". Under the present lines, adding 12 appends it and shows "Press Enter to add more". Adding 7 changes nothing and shows exactly the same text. With the new lines, 12 gives "Device 12 Added" and 7 gives "Device 7 Is Already In The Group". Removing 9 from the same group, which today looks like a success, gives "Device 9 Is Not In The Group".

So the change has to return two things: the error, if there is one, and the words for the outcome. A small struct, `Edited`, holds both, and `addNumber` and `removeNumber` fill it. Once these are named functions with one signature, `editLoop` no longer needs to be a template, and a function pointer is enough. I prefer this to having `editLoop` call `findDevice` itself, because the meaning of "held" is opposite for the two loops and the loop would then have to know which one it serves.

The number -1 needs care. It is the terminator of the file, and `findDevice` returns true for it by contract. A plain `findDevice` test would tell the operator that -1 is already in the group, or that it has been removed, and both are false. `addNumber` therefore checks for it first and says that it can not be added, while `removeNumber` counts it as not held. In neither case does the file come out different from today.

`removeNumber` still calls `removeDevice` when the number is not held. Skipping the call would look tidy, but `removeDevice` is also where a file that has become damaged or unwritable since it was opened gets reported. Skipping it would turn such an error into a harmless "Is Not In The Group". The error is tested before the outcome is drawn, so the not-saved notice still wins.

There is a small race between `findDevice` and the change, because `korvan group` can write to the same file in between. `appendDevice` refuses duplicates itself, so the list stays right. At worst the screen says "Added" for a number that another program added a moment earlier, which still describes the group correctly. I accept that, since closing the gap would need a different return value from `GroupFile`.

For the list itself I use the right button over the name field. The right button is already how this screen explains a control without acting on it, since `hint` does that for "+" and "-". A new button would change the window that operators know. The event has to be `WD_RBUTTONUP` and not `WD_RBUTTONDOWN`, because the latter is reported at every poll while the button is held. A button still held after the list closes would then trigger the action again on the fresh screen, where the field is empty, and bring up the notice about a missing name.

`t.hit()` tests the last polled position, so it fits a release without any further mouse poll. The remaining cases follow the other actions. An empty field gives the `NoName` notice, and a group that cannot be opened goes through `reportUnreadable` and the `InvalidName` notice. When the list ends, the function returns `Screen::Group`, so the screen starts afresh as it does after any other action.

A group can hold more numbers than fit on the screen, so the list has pages. The widest 16-bit number is "-32768", six characters or 48 pixels in the 8 x 8 font, so a column of 56 pixels leaves a gap. Seven columns starting at x 200, where the notices also start, end at 584, and six rows fit between the heading and the foot line, which makes 42 numbers a page. I keep the numbers in file order and do not sort them, because that is the order in which `switchFlow` sends them.

With 50 numbers, the first page shows 42 and its foot line offers more or Esc. The second page shows the other eight, seven on the first row and one on the second, with the usual "Press any key to cont..!". Exactly 42 numbers make a single page, because the test for the last page is `<=`. An empty group shows the heading with "0 Devices" and no numbers, which is a useful answer in its own right.

Keys need one precaution. An extended key arrives as 0 followed by a scan code, so a bare `getch` would count one arrow key as two presses and jump over a page. `pressedKey` reads both codes. I leave the `getch` in `display` and the one in `editLoop` as they are, because any single code already ends those waits.

A damaged file is still readable up to the damage, and `switchFlow` already switches those numbers and reports the rest on stderr. The list should treat it the same way, so the message moves into `reportDamage` with one word that differs, and the text for switching comes out as before. The operator at the screen may never see stderr, so the heading also says that the file is damaged. The loop that collects the numbers moves into `devicesOf`, so that the list and the switching cannot disagree about what the group contains.

Tests should pin down the outcome text for a new number, a duplicate, an absent number and -1 in both loops, and check that the file's bytes are right after each. For the list, I would cover 0, 42 and 43 numbers, Esc on the first of two pages, an arrow key moving on by exactly one page, and a damaged file. One more case should hold the right button down over the field and check that nothing happens until it is released. Any existing picture of the screen after an entered number will probably need the new outcome line at y 175, and that still has to be checked.

@@ -1,6 +1,9 @@
 // The group manager: a group-name field, ON and OFF for a whole group, "+" and "-" to add
-// and remove device numbers at a console prompt, and the way back to the control panel.
+// and remove device numbers at a console prompt, the list of a group's numbers (the right
+// button over the name field), and the way back to the control panel.
 // Every action runs to its end with the pointer hidden and then restarts the screen afresh.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -31,6 +34,23 @@
 constexpr int kHintMs = 1000;
 constexpr int kEnter = 13;
 
+constexpr const char* kAnyKey = "Press any key to cont..!";
+
+// What ends a group's list; never a device in it.
+constexpr std::int16_t kTerminator = -1;
+
+// The list of a group's numbers: columns wide enough for "-32768" and a gap, rows between
+// the heading and the foot line.
+constexpr int kListLeft = 200;
+constexpr int kHeadingTop = 78;
+constexpr int kListTop = 95;
+constexpr int kFootTop = 175;
+constexpr int kColumnWidth = 56;
+constexpr int kRowHeight = 12;
+constexpr int kListColumns = 7;
+constexpr int kListRows = 6;
+constexpr std::size_t kPageSize = kListColumns * kListRows;
+
 enum class Notice { NoName = 0, InvalidName = 1, NotSaved };
 
 // A notice that stays until a key is pressed; then a fresh group manager.
@@ -41,7 +61,7 @@
                        : notice == Notice::InvalidName ? "Invalide Group Name"
                                                        : "Group File Not Saved !";
     whiteText(200, 120, text);
-    whiteText(200, 140, "Press any key to cont..!");
+    whiteText(200, 140, kAnyKey);
     getch();
     return Screen::Group;
 }
@@ -66,23 +86,32 @@
     }
 }
 
-// The add and remove loops: a number at the prompt, the change, then Enter for another
-// number or any other key to finish. Numbers typed ahead on the line feed the next prompts
-// of the same loop only.
-template <typename Change>
-Screen editLoop(GroupFile& group, const char* more, Change change)
+// What became of one number: the error that kept the group from being saved, or else the
+// words the loop shows after "Device N".
+struct Edited {
+    std::optional<std::string> error;
+    const char* outcome = "";
+};
+
+// The add and remove loops: a number at the prompt, the change and what became of the
+// number, then Enter for another number or any other key to finish. Numbers typed ahead on
+// the line feed the next prompts of the same loop only.
+Screen editLoop(GroupFile& group, const char* more, Edited (*change)(GroupFile&, std::int16_t))
 {
     hidemouse();
     if (group.damage())
         return notSaved(*group.damage());
     for (;;) {
         const std::int16_t z = promptNumber();
-        if (const std::optional<std::string> error = change(group, z)) {
+        const Edited edited = change(group, z);
+        if (edited.error) {
             discardConsoleLine();
-            return notSaved(*error);
-        }
+            return notSaved(*edited.error);
+        }
+        const std::string outcome = "Device " + std::to_string(z) + edited.outcome;
         whiteText(200, 135, more);
         whiteText(200, 155, " Or any key to cont..");
+        whiteText(200, 175, outcome.c_str());
         if (getch() != kEnter) {
             discardConsoleLine();
             group.close();
@@ -91,17 +120,32 @@
     }
 }
 
+// findDevice is true for the terminator too, so that one is told apart first.
+Edited addNumber(GroupFile& group, std::int16_t z)
+{
+    if (z == kTerminator)
+        return {std::nullopt, " Can Not Be Added"};
+    if (group.findDevice(z))
+        return {std::nullopt, " Is Already In The Group"};
+    return {group.appendDevice(z), " Added"};
+}
+
+// removeDevice is called for an absent number as well: it reports a file that can no longer
+// be rewritten.
+Edited removeNumber(GroupFile& group, std::int16_t z)
+{
+    const bool held = z != kTerminator && group.findDevice(z);
+    return {group.removeDevice(z), held ? " Removed" : " Is Not In The Group"};
+}
+
 Screen addLoop(GroupFile& group)
 {
-    return editLoop(group, "Press Enter to add more", [](GroupFile& g, std::int16_t z) {
-        return g.findDevice(z) ? std::nullopt : g.appendDevice(z);
-    });
+    return editLoop(group, "Press Enter to add more", addNumber);
 }
 
 Screen removeLoop(GroupFile& group)
 {
-    return editLoop(group, "Press Enter to remove more",
-                    [](GroupFile& g, std::int16_t z) { return g.removeDevice(z); });
+    return editLoop(group, "Press Enter to remove more", removeNumber);
 }
 
 // A name that is no group name, or a group file that is there but cannot be read (not a
@@ -152,7 +196,50 @@
     return removeLoop(*opened.group);
 }
 
-Screen switchFlow(const std::string& name, Command command)
+// A damaged group is listed and switched as far as it can be read; stderr says so.
+void reportDamage(const std::string& name, const GroupFile& group, const char* done)
+{
+    if (group.damage())
+        std::fprintf(stderr, "korvan: group %s: only the numbers before the damage are %s: %s\n", name.c_str(), done,
+                     group.damage()->c_str());
+}
+
+// The numbers of a group just opened, first to last; its reading is then over.
+std::vector<std::int16_t> devicesOf(GroupFile& group)
+{
+    std::vector<std::int16_t> devices;
+    for (int n = group.nextDevice(); n != kTerminator; n = group.nextDevice())
+        devices.push_back(static_cast<std::int16_t>(n));
+    group.close();
+    return devices;
+}
+
+// Waits for one key; an extended key's second code is read with it, so it counts once.
+int pressedKey()
+{
+    const int key = getch();
+    if (key == 0)
+        getch();
+    return key;
+}
+
+// One page of the list: the heading, the numbers from `first` on, row by row, and the foot.
+void listPage(const std::string& heading, const std::vector<std::int16_t>& devices, std::size_t first,
+              const char* foot)
+{
+    clearWorkArea(5);
+    whiteText(kListLeft, kHeadingTop, heading.c_str());
+    const std::size_t end = std::min(first + kPageSize, devices.size());
+    for (std::size_t n = first; n < end; ++n) {
+        const int cell = static_cast<int>(n - first);
+        whiteText(kListLeft + cell % kListColumns * kColumnWidth, kListTop + cell / kListColumns * kRowHeight,
+                  std::to_string(devices[n]).c_str());
+    }
+    whiteText(kListLeft, kFootTop, foot);
+}
+
+// The group's numbers in the order they are switched, a page at a time; Esc ends it early.
+Screen listFlow(const std::string& name)
 {
     GroupResult opened = GroupFile::openGroup(name, runningConfig().groupDir);
     hidemouse();
@@ -160,18 +247,34 @@
         reportUnreadable(opened);
         return display(Notice::InvalidName);
     }
+    reportDamage(name, *opened.group, "listed");
+    const bool damaged = opened.group->damage().has_value();
+    const std::vector<std::int16_t> devices = devicesOf(*opened.group);
+    const std::string heading = "Group " + name + ": " + std::to_string(devices.size()) +
+                                (devices.size() == 1 ? " Device" : " Devices") + (damaged ? ", File Damaged !" : "");
+    for (std::size_t first = 0;; first += kPageSize) {
+        const bool last = devices.size() - first <= kPageSize;
+        listPage(heading, devices, first, last ? kAnyKey : "Press any key for more, Esc to end");
+        if (pressedKey() == KEY_ESC || last)
+            return Screen::Group;
+    }
+}
+
+Screen switchFlow(const std::string& name, Command command)
+{
+    GroupResult opened = GroupFile::openGroup(name, runningConfig().groupDir);
+    hidemouse();
+    if (!opened.group) {
+        reportUnreadable(opened);
+        return display(Notice::InvalidName);
+    }
     std::optional<GroupFile>& group = opened.group;
-    if (group->damage())
-        std::fprintf(stderr, "korvan: group %s: only the numbers before the damage are switched: %s\n", name.c_str(),
-                     group->damage()->c_str());
+    reportDamage(name, *group, "switched");
     clearWorkArea(5);
     whiteText(250, 120, "Please Waite !");
     delay(kNoticeMs);
 
-    std::vector<std::int16_t> devices;
-    for (int n = group->nextDevice(); n != -1; n = group->nextDevice())
-        devices.push_back(static_cast<std::int16_t>(n));
-    group->close();
+    const std::vector<std::int16_t> devices = devicesOf(*group);
     const SendResult result = sendDevices(devices, command, "group " + name);
     if (result.portFailure)
         std::fprintf(stderr, "korvan: group %s was not switched: %s\n", name.c_str(),
@@ -255,6 +358,17 @@
         case WD_RBUTTONDOWN:
             hint(add, rem);
             break;
+        case WD_RBUTTONUP: {
+            // The release, not the press: a held button is reported at every poll.
+            if (!t.hit())
+                break;
+            const std::string name = t.getText();
+            if (name.empty()) {
+                hidemouse();
+                return display(Notice::NoName);
+            }
+            return listFlow(name);
+        }
         case WD_LBUTTONUP: {
             if (t.clicked(nullptr))
                 break;
